The window benchmark claims to time adding a favourite, matching it and redrawing four pages. However, the favourites it adds, such as "Added 0" by "Somebody", appear on no show page, and no title in the prepared list of 1,000 is ever played. The measured redraws therefore show no new match, and the figure understates what a user waits for. The benchmark should add songs that the shows really play, start from a list of which a few entries are played, and report how many songs the Results list before and after the additions.

The adding measurement is meant to cover three things, which its own output line names: adding a favourite, matching it, and redrawing four pages. The comment inside the timed work goes further and says that the grabs make each list render with the new favourite. I want to know whether the data makes that true, and it does not.

Each round builds the title "Added %d" and sends it with the artist "Somebody". The show pages that Furnish writes consist entirely of songs named "Song %d" by "Artist %d featuring A". In round 0 the entry is "Added 0" by "Somebody", and neither text occurs anywhere in the 80 songs of a show. Whatever the exact matching rules are, such an entry has nothing to match, so the lists are drawn without any new mark.

The prepared list has a related weakness. Its row 2 is "Favourite 2" with "Artist 6", and no show plays a title that starts with "Favourite". Some artists do overlap, because "Artist 6" is the start of "Artist 6 featuring A", but an entry with both a title and an artist probably needs both to agree. I have not checked the matcher, so I treat this as likely rather than certain.

The consequence is that the cost of a match is probably absent from the figure. The Results page holds the matches of all three shows, so with this data it most likely has no rows, and grabbing its viewport paints an empty list. The marks on the show pages are missing as well. A slowdown in filling the Results or in drawing a marked row would pass through this benchmark unnoticed.

The cause is that the songs on the pages and the entries in the list are spelled out in unrelated format strings. Nothing ties an added favourite to a song that exists. I therefore want one place that says what song number n is called, and I want the show pages, the prepared list and the additions to use it. SongTitle and SongArtist do this, and the page text stays byte for byte what it is: song 75 is still "Song 75 - Artist 75 featuring A" at 11:15pm.

For the additions I use the complete title and artist as they stand on the page. Round 0 then adds "Song 0" by "Artist 0 featuring A", and round 20 adds "Song 40" by "Artist 40 featuring A". A shorter artist such as "Artist 0" might match too, but that would rest on how the matcher treats "featuring". The full pair is the safest choice, and it is also what a user would most naturally add from a row of a show.

The prepared list needs some played songs as well, otherwise the Results start empty and the first additions draw an almost empty page. I do not want most of the list to match, since a large list usually holds many songs that a given weekend does not play. Twenty of the 1,000 rows seems a reasonable share. Spreading them evenly, every 50th row, keeps the matches from being bunched at the start of the list, where a search that stops early would find them too cheaply.

The two groups must not overlap, because adding a song that the list already holds would change nothing on the pages and might even be refused. I give the odd song numbers to the prepared list and the even ones to the additions. The prepared rows take songs 1 to 39, and the rounds take songs 0 to 40. A simpler split would put one group after the other, but then one group would start further down the show lists, where a grab of the viewport may not reach it. Alternating puts both kinds near the top.

Some rows show the effect on the list file. Row 0 is now "Favourite 0" with "Artist 0", and it becomes "Song 1" with "Artist 1 featuring A". Row 50 changes from "Favourite 50" with "Artist 150" to "Song 3" with "Artist 3 featuring A". Row 51 is no multiple of 50, so it remains "Favourite 51" with "Artist 153". The list still has 1,000 rows in the same quoted, tab-separated form with CRLF endings.

These numbers depend on each other, and someone may later raise Rounds for a steadier median. With 80 songs a show, more than 40 rounds would run past the last song, and the benchmark would silently return to adding favourites that nobody plays. Compile-time assertions suit this well: the last listed song and the last added song must both be below SongsPerShow. A third assertion requires the played rows to divide the list evenly, because the row spacing is an integer division.

Correct data alone would leave the next person in the same position, since a printed time does not reveal whether anything matched. So I count the rows of the Results list before the first addition and after the last one, and I print both counts on a second line. If every show's playing of a song gets its own row, I expect 60 rows before, from 20 songs in three shows, and 123 after, from 63 more. I take the second count without running further events, so it describes what the grabs had in front of them.

I considered making the benchmark fail when the second count is not larger. The printed limit of 4 ms is only stated and not enforced here, and a benchmark that reports is a different tool from a test that judges. A visible count fits the way the results are presented now, and it cannot turn a run into a failure because of a matching rule that I have only inferred.

Two small things change around the timed work. The entry is now built before the timer starts, because formatting its texts is the benchmark's own effort and not something that the user waits for. Finding the list of a page is needed both for the grabs and for the counts, so it becomes the helper ListOn. The timed work is still the same signal from page 2, followed by grabs of pages 1 to 4.

The printed time will probably rise, since the work now includes matches that were missing before, and it should not be compared with figures taken on the old data. If the tab-switching measurement opens its windows over the same home, as I believe it does, its Results page will have rows to paint too. I leave the limit in the text alone: whether 4 ms still holds is for a real run to show. The check to make on that run is that the second count exceeds the first, by 63 if my reading of the Results page is right.

@@ -20,11 +20,42 @@
 constexpr int Rounds = 21;
 constexpr int SongsPerShow = 80;
 constexpr int Favourites = 1000;
+// So many of the favourites are songs that every show plays. They are spread evenly over the list:
+// with 20 of 1,000, every 50th row is one.
+constexpr int PlayedFavourites = 20;
 constexpr int Pages = 6;
+
+static_assert(Favourites % PlayedFavourites == 0);
 
 using testing::WindowUser;
 
-/// Fills the user's home with a weekend of 240 songs and 1,000 favourites.
+// What song number `song` of every show is called. The pages, the list and the additions all take
+// their texts from here, so that a favourite that should match does name a song of the shows.
+std::string SongTitle(int song) { return util::Format("Song %d", song); }
+std::string SongArtist(int song) { return util::Format("Artist %d featuring A", song); }
+
+// The list holds songs with odd numbers from the start, and the benchmark adds songs with even
+// ones. No addition repeats a favourite, and both kinds stand near the top of a show.
+constexpr int ListedSong(int index) { return 2 * index + 1; }
+constexpr int AddedSong(int round) { return 2 * round; }
+
+static_assert(ListedSong(PlayedFavourites - 1) < SongsPerShow);
+static_assert(AddedSong(Rounds - 1) < SongsPerShow);
+
+/// A line of the search list: a quoted title and artist separated by a tab, ended by CRLF. Row 50,
+/// for example, is "Song 3" with "Artist 3 featuring A", which the shows play; row 2 is
+/// "Favourite 2" with "Artist 6", a title that they don't.
+std::string FavouriteLine(int row) {
+    constexpr int Spacing = Favourites / PlayedFavourites;
+    const bool isPlayed = row % Spacing == 0;
+    const int song = ListedSong(row / Spacing);
+    const std::string title = isPlayed ? SongTitle(song) : util::Format("Favourite %d", row);
+    const std::string artist = isPlayed ? SongArtist(song) : util::Format("Artist %d", row * 3);
+    return util::Format("\"%s\"\t\"%s\"\r\n", title, artist);
+}
+
+/// Fills the user's home with a weekend of 240 songs and 1,000 favourites, 20 of which are played
+/// by every show.
 void Furnish(WindowUser& user) {
     // Each show page is stored under the cache name of that show's time in the weekend that the
     // user's clock falls in.
@@ -33,17 +64,13 @@
         std::string page;
         for (int i = 0; i < SongsPerShow; ++i) {
             // Minutes wrap at 60, so song 75 reads 11:15pm.
-            page += util::Format("<td>11:%02dpm</td><td>Song %d - Artist %d featuring A</td>\n",
-                                 i % 60, i, i);
+            page += util::Format("<td>11:%02dpm</td><td>%s - %s</td>\n", i % 60, SongTitle(i),
+                                 SongArtist(i));
         }
         user.home.Write("Ostrova/Cache/" + playlists::ShowCacheName(weekend.ShowTime(slot)), page);
     }
     std::string list;
-    for (int i = 0; i < Favourites; ++i) {
-        // A quoted title and artist separated by a tab, with lines ended by CRLF; row 2, for
-        // example, is "Favourite 2" with "Artist 6".
-        list += util::Format("\"Favourite %d\"\t\"Artist %d\"\r\n", i, i * 3);
-    }
+    for (int row = 0; row < Favourites; ++row) list += FavouriteLine(row);
     user.WriteList(list);
 }
 
@@ -80,28 +107,39 @@
     dialog.Sheet().currentWidget()->repaint();
 }
 
+/// The list of songs on a page that has been built.
+uikit::NewListCtrl& ListOn(window::MainDialog& dialog, int page) {
+    return *dialog.Sheet().PageAt(page)->findChild<uikit::NewListCtrl*>();
+}
+
 void MeasureAdding(WindowUser& user) {
     window::MainDialog& dialog = Open(user);
     // Visits every page once so that each is built before timing starts, then settles on page 2,
     // whose song list receives the additions.
     for (int page = 0; page < Pages; ++page) SwitchTo(dialog, page);
     SwitchTo(dialog, 2);
+    // Page 1 is the Results, which list the matches of all shows.
+    const int resultsBefore = ListOn(dialog, 1).GetRowCount();
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
+        // Each round adds another song that all shows play, with the texts that stand on their
+        // pages, so that there is a new match to show. Making the entry is not timed.
+        const int song = AddedSong(round);
+        const matching::SearchEntry added{SongTitle(song), SongArtist(song)};
         times.push_back(Milliseconds([&] {
-            const std::string title = util::Format("Added %d", round);
-            // Each round adds a new title, so no addition repeats an earlier one. Grabbing the
-            // list viewports of pages 1 to 4 then makes each of them render with the new
+            emit qobject_cast<pages::SongListPage*>(dialog.Sheet().PageAt(2))->addRequested(added);
+            // Grabbing the list viewports of pages 1 to 4 makes each of them render with the new
             // favourite.
-            emit qobject_cast<pages::SongListPage*>(dialog.Sheet().PageAt(2))
-                ->addRequested({title, "Somebody"});
-            for (int page = 1; page <= 4; ++page) {
-                dialog.Sheet().PageAt(page)->findChild<uikit::NewListCtrl*>()->viewport()->grab();
-            }
+            for (int page = 1; page <= 4; ++page) ListOn(dialog, page).viewport()->grab();
         }));
     }
+    // Counted without running any more events: this is what the last grabs had to draw from.
+    const int resultsAfter = ListOn(dialog, 1).GetRowCount();
     std::printf("add a favourite to %d, match, redraw four pages: %.2f ms (at most 4)\n",
                 Favourites, Median(times));
+    // Equal numbers mean that no addition matched, and that the time above says too little.
+    std::printf("  songs in the Results: %d before the additions, %d after\n", resultsBefore,
+                resultsAfter);
 }
 
 void MeasureSwitching(WindowUser& user) {
